The web host login tests cover only logins that succeed. Nothing checks that a login the host refuses, or a login window the user closes, leaves nobody logged in, or that a log-off also takes the user's rights away. A mistake there would leave a half-open enterprise in the client unnoticed. Cover these cases on each engine, including that a correct login still works after refused ones and that an administrator may run any action. Also check that a batch job sent to the host reports back exactly once, or not at all when it is quiet.

Both tests in this fixture follow the same course: a login that succeeds, some questions to the manager, a log-off, and one last check that `GetMetaDataMngr` answers null for QVDEMO. That covers the road through SOAP when everything goes well. It says nothing about the other ways a login can end, and `PPDomainRightSvr` makes explicit promises about those: a failed login leaves no manager behind and passes its error on, and the login window answers -1 when it is cancelled or closed.

The final check is also narrower than it could be. A null manager shows that the registry is clean, but the rights service remembers the manager it was asked about last, together with its session. After a log-off it must not answer from that memory. The order question the window test already uses fits here: action NEW on QVDEMO.ORDER.EDIT is granted to the ordinary user while logged in, and should be denied as soon as nobody is. Today the tests never ask it after the log-off.

The same pair of facts, no manager and no right, describes every state in which nobody is logged in: before a login, after a refused one, after a closed window and after a log-off. I therefore want it stated once in the fixture, as `expectNobodyLoggedIn`. It keeps the null check that ends both tests and adds the rights question to it. Repeating two long lines at each place would work as well, but then a later test could easily carry only one of them.

For refused logins I take two inputs: the sample's ordinary user with a wrong password, and a user code that the enterprise probably does not hold. In both cases `Login` has to throw, and afterwards nobody may be logged in. I accept any exception instead of a particular class or message. The error comes back from the host over SOAP, and the contract says only that it passes on, so pinning its text would tie this test to wording that belongs to the server.

Accepting any exception has a weakness: a host that does not answer at all would also raise one, and the test would pass for the wrong reason. So the same test goes on to log the ordinary user in with the correct password, through the same marketplace and the same host. That login must register its manager, carry the user's code and grant NEW. It proves that the host was answering, and it also covers what a user does after a typing mistake, which is to try again. One wrong password should not lock the user out; I take that as given for the sample enterprise.

The closed window needs its own test, because it takes the other `Login` overload, which lets no error out and reports through its return value. I fill in the enterprise, the user and the correct password exactly as the existing window test does, and then close the window without pressing the login button. With valid entries the only thing that separates the two tests is the button, so an answer of -1 with nobody logged in shows that typing alone logs nobody in. An empty window would pass even if it tried a login on closing and failed.

I close the window with `close()` and do not look for a cancel button. The contract treats closing and cancelling alike, and `close()` is available on any widget, so the test does not depend on the layout of `TPPLogin`. The messages the scripted user was asked go into the failure text, as in the existing window test, because an unexpected box is the likeliest explanation if the answer is something else.

Two small additions sharpen the existing tests. The administrator's test gains a question about AUDIT on QVDEMO.ORDER.EDIT, which must be granted, since the rights service lets that user code run everything. The window test denies the same action to its ordinary user, so the two tests now cover both sides of one rule. The window test also checks that nobody is logged in before its window opens, so the manager and the rights it finds later can only come from that window.

The last gap is the batch job. The existing test runs a ready batch text through `PPAsynWSCall`, which simply hands back the results text. `PPAsynProcess` goes to the same kind of address but builds the batch itself and reports through callbacks, and it has a quiet mode that must suppress them. I send the same getMetaDirByCache command under QVHOME6, once with `quiet` false and once with it true, and expect 1 callback and 0 callbacks. No waiting is needed, because the job runs in one call on the caller's thread.

I attach one counter to both `OnSuccess` and `OnError` and do not insist on success. What I can rely on is that the callback that fits runs, once. Whether this command succeeds in the results for QVHOME6 is something the present test does not establish either, since it only looks for RESULT in the text. Demanding `OnSuccess` would be a claim about the server that still has to be checked, while counting both catches a missing report, a doubled report and a quiet job that speaks.

All of this stays inside the test file and uses the fixture's world as it is, so each new case runs on every engine the suite is instantiated for. Each test has its own database and host, so a refused login in one cannot disturb another. The comment at the top describes only the successful login and a single job, so it has to name the refused and cancelled logins and the jobs as well.

@@ -1,6 +1,7 @@
 // The client logging in through the running web host (a "WS" deployment of QVDEMO) on each
-// engine: the enterprise manager's session, definitions and first command come over SOAP, and a
-// web-service job runs a batch there.
+// engine: the enterprise manager's session, definitions and first command come over SOAP, a
+// refused or cancelled login leaves nobody logged in, and web-service jobs run their batches
+// there.
 #include "UserTestWorld.h"
 
 #include "WebHostWorld.h"
@@ -43,6 +44,13 @@
         WebHostTest::TearDown();
     }
 
+    // What holds while nobody is logged in to QVDEMO: no manager of the enterprise is registered
+    // and the rights service does not grant its actions.
+    static void expectNobodyLoggedIn(const TestMarketplace& market, PPDomainRightSvr* rights) {
+        EXPECT_EQ(market.GetMetaDataMngr(QStringLiteral("QVDEMO")), nullptr);
+        EXPECT_FALSE(rights->HasActionRight(QStringLiteral("QVDEMO.ORDER.EDIT"), QStringLiteral("NEW")));
+    }
+
     QTemporaryDir profile_;
     // The user folder the test points at its own temporary folder, put back when the test goes.
     ScopedEnvironment env_;
@@ -60,6 +68,8 @@
     EXPECT_FALSE(GetPRMarketplace()->GetEnterprise(QStringLiteral("QVDEMO"))->getIsDBInvoker());
     EXPECT_EQ(manager->getSession()->getUserCode(), QStringLiteral("admin"));
     EXPECT_TRUE(manager->getLoginFirstCommand().contains(QStringLiteral("BrsOpenView")));
+    // The administrator may run everything.
+    EXPECT_TRUE(rights->HasActionRight(QStringLiteral("QVDEMO.ORDER.EDIT"), QStringLiteral("AUDIT")));
     manager->setLoginParam(QStringLiteral("LASTVIEW"), QStringLiteral("网页"));
     EXPECT_EQ(manager->getLoginParam(QStringLiteral("LASTVIEW")), QStringLiteral("网页"));
 
@@ -75,7 +85,26 @@
     EXPECT_TRUE(call.Results.contains(QStringLiteral("RESULT"), Qt::CaseInsensitive)) << call.Results.toStdString();
 
     rights->LogOff(manager);
-    EXPECT_EQ(market.GetMetaDataMngr(QStringLiteral("QVDEMO")), nullptr);
+    expectNobodyLoggedIn(market, rights);
+}
+
+TEST_P(WebHostLoginTest, ARefusedLoginLeavesNobodyLoggedIn) {
+    TestMarketplace market;
+    ASSERT_EQ(market.Load(), 1);
+    auto* rights = qobject_cast<PPDomainRightSvr*>(market.GetPresentationMngr()->RightSvr);
+    // A wrong password, then a user the enterprise does not have.
+    for (const QString& userCode : {QStringLiteral("zhangsan"), QStringLiteral("nosuchuser")}) {
+        EXPECT_ANY_THROW(rights->Login(QStringLiteral("QVDEMO"), userCode, QStringLiteral("wrong")));
+        expectNobodyLoggedIn(market, rights);
+    }
+    // The host was answering: the right password logs the user in afterwards.
+    PPMetaDataMngrCOMP* manager =
+        rights->Login(QStringLiteral("QVDEMO"), QStringLiteral("zhangsan"), QStringLiteral("1234"));
+    ASSERT_EQ(market.GetMetaDataMngrCOMP(QStringLiteral("QVDEMO")), manager);
+    EXPECT_EQ(manager->getSession()->getUserCode(), QStringLiteral("zhangsan"));
+    EXPECT_TRUE(rights->HasActionRight(QStringLiteral("QVDEMO.ORDER.EDIT"), QStringLiteral("NEW")));
+    rights->LogOff(manager);
+    expectNobodyLoggedIn(market, rights);
 }
 
 TEST_P(WebHostLoginTest, TheLoginWindowLogsInThroughTheHost) {
@@ -83,6 +112,7 @@
     ScriptedUserInstalled user;
     ASSERT_EQ(market.Load(), 1);
     auto* rights = qobject_cast<PPDomainRightSvr*>(market.GetPresentationMngr()->RightSvr);
+    expectNobodyLoggedIn(market, rights);
     onModal<TPPLogin>([](TPPLogin* w) {
         QTest::keyClicks(w->EnterpriseCode->lineEdit(), QStringLiteral("QVDEMO"));
         QTest::keyClicks(w->UserCode->lineEdit(), QStringLiteral("zhangsan"));
@@ -98,7 +128,41 @@
     EXPECT_FALSE(rights->HasActionRight(QStringLiteral("QVDEMO.ORDER.EDIT"), QStringLiteral("AUDIT")));
     EXPECT_EQ(market.GetLocalParam(QStringLiteral("QVDEMO"), QStringLiteral("LOGINUSERS")), QStringLiteral("zhangsan"));
     rights->LogOff(manager);
-    EXPECT_EQ(market.GetMetaDataMngr(QStringLiteral("QVDEMO")), nullptr);
+    expectNobodyLoggedIn(market, rights);
+}
+
+TEST_P(WebHostLoginTest, AClosedLoginWindowLogsNobodyIn) {
+    TestMarketplace market;
+    ScriptedUserInstalled user;
+    ASSERT_EQ(market.Load(), 1);
+    auto* rights = qobject_cast<PPDomainRightSvr*>(market.GetPresentationMngr()->RightSvr);
+    // Everything a login needs is typed, but the window is closed instead.
+    onModal<TPPLogin>([](TPPLogin* w) {
+        QTest::keyClicks(w->EnterpriseCode->lineEdit(), QStringLiteral("QVDEMO"));
+        QTest::keyClicks(w->UserCode->lineEdit(), QStringLiteral("zhangsan"));
+        QTest::keyClicks(w->UserPass, QStringLiteral("1234"));
+        w->close();
+    });
+    EXPECT_EQ(rights->Login(), -1) << user.asked.join(QLatin1Char('\n')).toStdString();
+    expectNobodyLoggedIn(market, rights);
+}
+
+TEST_P(WebHostLoginTest, AJobAtTheHostCallsBackOnceUnlessQuiet) {
+    TestMarketplace market;
+    ASSERT_EQ(market.Load(), 1);
+    for (const bool quiet : {false, true}) {
+        int callbacks = 0;
+        const PPNotifyEvent count = [&callbacks](QObject*) { ++callbacks; };
+        PPAsynProcess job(quiet);
+        job.URL = world->host.soapURL();
+        job.OnSuccess = count;
+        job.OnError = count;
+        job.SetCommands(QStringLiteral("QVHOME6"), true, false);
+        job.AddCommand(QStringLiteral("SYS"), QStringLiteral("QVHOME6"), QString(), QStringLiteral("getMetaDirByCache"),
+                       QString(), QString());
+        job.Process();
+        EXPECT_EQ(callbacks, quiet ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WebHostLoginTest, QV_ENGINES);
